The start-up benchmark can be made to look slower through VEMO_BENCH_SLOWER_START, but nothing makes its reported memory grow, so the judging of memory cannot be tested the same way. Let VEMO_BENCH_LARGER_START give a factor by which the reported resident set grows, leaving the reported times unaffected.

Report prints the resident set in the same first-frame line as the clock's time, the CPU time and the bytes on standard error. For the benchmark's test of its own judging, only the clock's time and the CPU time can be inflated: DoWorkAgain spins when VEMO_BENCH_SLOWER_START is above 1.0, and that holds no extra memory. If the judging has a limit on memory, which it probably does since the figure is reported, this program offers no way to show that a grown start would be caught.

I want the growth to be real memory rather than a multiplied number in the output, because then ResidentKilobytes is exercised too. A string filled with a non-zero character writes to every page it owns, so those pages become resident, whereas merely reserving the space would leave most of them untouched. Keeping it in a static object holds the memory past the report. I take a factor and not a size in kilobytes, so that the setting reads like the existing one and does not depend on how large the program happens to be.

The place matters. Filling many megabytes costs CPU and wall time, so I do it after cpu, at and errorBytes have been read and before the output statement calls ResidentKilobytes. The memory figure then grows alone, and both settings can be used together without the fill being counted as work. If the resident set cannot be read, the helper does nothing and -1 is still printed.

Take a process with 100000 kB resident. Today it reports about 100000 whatever VEMO_BENCH_LARGER_START holds; with the factor 2 it will allocate 102400000 bytes and report roughly 200000. An unset variable converts to 0, which is not above 1.0, so an ordinary run allocates nothing and prints the same fields. A test should compare a run at factor 2 with a plain one and allow some tolerance, since the resident set varies between runs.

@@ -10,6 +10,9 @@
 // then does that many times its work before its first frame is reported, the thread that swapped it
 // spinning until the process's CPU time has grown so many times over, as a start grown that much
 // slower would.
+// VEMO_BENCH_LARGER_START is a factor likewise: the process then grows its resident set to about that
+// many times its size before it is reported, as a start grown that much larger would. The clock's time
+// and the CPU time are taken before that, so the growth counts in neither.
 #include "window_graphics.h"
 
 #include <QCoreApplication>
@@ -63,6 +66,17 @@
     return -1;
 }
 
+// Grows the resident set to about `factor` times what it is now, and holds it until the process ends.
+void HoldMoreMemory(double factor)
+{
+    const long long resident = ResidentKilobytes();
+    if (resident < 0)
+        return;
+    const double bytes = static_cast<double>(resident) * 1024.0 * (factor - 1.0);
+    // Filled, not only reserved: a page counts as resident once it has been written.
+    static const std::string held(static_cast<std::string::size_type>(bytes), 'x');
+}
+
 long long StandardErrorBytes()
 {
     struct stat status {};
@@ -99,6 +113,9 @@
         const long long cpu = CpuNanoseconds();
         const long long at = MonotonicNanoseconds();
         const long long errorBytes = StandardErrorBytes();
+        const double larger = qEnvironmentVariable("VEMO_BENCH_LARGER_START").toDouble();
+        if (larger > 1.0)
+            HoldMoreMemory(larger);
         std::cout << "first-frame " << at << " " << ResidentKilobytes() << " " << errorBytes << " " << cpu
                   << std::endl;
         std::cout << "graphics " << bench::WindowGraphics(*window) << std::endl;
